In the Manual Pairing dialog, "Save Pairing" adds ".man" to a name typed without an extension. If a file with that completed name already exists, it is overwritten without a word, and an earlier pair list is lost. The arbiter should be asked before such a file is replaced. Answering no should write nothing and leave the dialog as it was.

SavePairs takes a path from ChooseSaveFile and, when it has no extension, appends ".man" before handing it to pairing.SavePairs. The name that gets written can therefore differ from the one the file selection returned. Whatever overwrite check the selection makes, it can only concern the name it knew. With "round3" typed and "round3.man" already in the folder, the selection has no reason to warn, because no file "round3" exists. The old list is then replaced, and the arbiter learns of it only when loading it again.

The question belongs right where the extension is appended, since that is where the name changes. Asking on every save would be simpler, but a name typed in full probably gets confirmed by the file selection already, and the arbiter would then answer the same question twice. Appending a number to find a free name would avoid the question, but it would store the list under a name nobody chose. Dialogs().YesNo suits the purpose: a no and a closed box both give false, so the cautious answer is also the default one. After a no, SavePairs simply returns. The pairs are still in the dialog, and Save Pairing can be pressed again with another name.

Three details need care. The existence check uses the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined does not throw out of a button handler. In that case the check gives false, and the save goes ahead as it does today, with its own failure passed to Show. Next, pairing.SavePairs refuses to save when there is no pair, so the question is asked only when PairsAdded() is above 0. Otherwise the arbiter could agree to replace a file and then be told that nothing can be saved. Finally, the texts given to the dialogs are read as QTF markup, and a typed file name may contain characters that mean something there. The question therefore describes the file as the typed name with the extension .man, which is clear enough just after typing it.

With "round3" typed, one pair in the list and "round3.man" present, the present code overwrites the file at once. The new code asks first, writes on yes and leaves the file alone on no. With "round3" typed and no "round3.man" there, both save without a question. With "round3.txt", the path is kept as typed and this code asks nothing, before or after.

A test should script the file selection to return a name without an extension, with the ".man" file already in place, and check that its contents survive a no and change after a yes. It should also check that no question comes when the completed name is free, when the name has an extension, or when the pair list is empty. The question is a new English key for Tr, so its translations still have to be supplied separately; until then it probably appears in English.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/manualpairingcommands.h"
 #include "core/playerrecord.h"
@@ -92,6 +93,19 @@
   for (int id = 1; id <= t.numplayers && id <= kMaxPlayerId; ++id)
     if (players[id].status == Availability::Available) rows.push_back({id, true});
   return rows;
+}
+
+// Whether a pair list may be written to `path`, a name the file selection has not seen: an
+// existing file is replaced only when the arbiter answers yes.
+bool MayReplace(const std::string& path) {
+  // A path that cannot be examined counts as free: the write that follows tells its own failure.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return true;
+  // The text is QTF, in which a typed name could be taken for markup, so the file is described
+  // rather than named.
+  return Dialogs().YesNo(
+      Tr("A file with the name you typed and the extension .man already exists. "
+         "Do you want to replace it?"));
 }
 
 }  // namespace
@@ -343,7 +357,12 @@
   if (path.empty()) return;
   // A name typed without an extension gets ".man": "round3" becomes "round3.man", while
   // "round3.txt" is kept as typed.
-  if (!std::filesystem::path(path).has_extension()) path += ".man";
+  if (!std::filesystem::path(path).has_extension()) {
+    path += ".man";
+    // The file selection knew only the name as typed, so the completed one is checked here.
+    // Without a pair the save is refused below and replaces nothing: no question then.
+    if (pairing.PairsAdded() > 0 && !MayReplace(path)) return;
+  }
   Show(pairing.SavePairs(path));
 }
 
